When a context menu test fails because no menu state came back or a submenu item is missing, the failure output barely says why. Both failures should report the inputs and what was actually there, so the cause can be read from the test log without a debugger.

Two fixture helpers turn an absent result into a non-fatal failure and let the test carry on. Refresh checks state.has_value() with a bare EXPECT_TRUE, so a failure only reports that the expression was false. The item lookup reports "no item " plus the requested hint and gives nothing about the submenu it searched. In both cases the helper holds the useful facts and drops them.

They matter because the test continues on a default value. Refresh returns an empty TCardMenuState, and the lookup returns an empty TCardSubmenuItem, whose Enabled defaults to true and Checked to false. A later check on that item can therefore pass or fail for no useful reason, which leaves the helper's own message as the main clue. An index of -1 is also a likely input to Refresh, because the fixture's CardOf returns -1 after its own failure. Seeing that value separates a failed card lookup from a model that refuses a valid card.

I keep both failures non-fatal and the returned values as they are, because the tests use those values directly in expressions. Throwing or aborting would hide the checks that follow. For Refresh I stream the focused index, view.ItemCount() and the selected count. For the lookup I list the hint and caption of each item in the submenu. The caption is needed because the "List empty" placeholder has an empty Hint and would otherwise show up as a pair of bare quotes. I pass both strings to a single arg call, so a percent sign in a hint cannot be taken for a placeholder.

Take a lookup of "G3" in a submenu holding G1 Scott and G2 Gibson. Today it prints "no item G3"; it will print "no item with hint 'G3'; the submenu holds 2: ['G1' (Scott), 'G2' (Gibson)]". An empty submenu gives 0 and an empty pair of brackets. Refresh(-1, 1) on a view of two cards will name card index -1, 2 cards and 1 selected. The conditions that trigger a failure stay the same, so passing tests are unaffected, and I see no need for a separate test of the message wording.

@@ -33,7 +33,11 @@
     // can carry on.
     TCardMenuState Refresh(int focused, int selected) const {
         const auto state = TContextMenuModel::Refresh(catalogue, view, focused, selected);
-        EXPECT_TRUE(state.has_value());
+        // The card index and both counts go into the message, since a lookup that found no card
+        // arrives here as -1.
+        EXPECT_TRUE(state.has_value())
+            << "no menu state for card index " << focused << " in a view of " << view.ItemCount()
+            << " cards, with " << selected << " selected";
         return state.value_or(TCardMenuState{});
     }
 
@@ -45,7 +49,14 @@
         // On a miss the helper returns a static empty item, so the returned reference stays valid
         // after the failure is recorded.
         static const TCardSubmenuItem none;
-        ADD_FAILURE() << "no item " << hint.toStdString();
+        // The message lists what the submenu does hold, so that a wrong id can be told from an
+        // item that was never built. The caption identifies the placeholder, whose Hint is empty.
+        QStringList present;
+        for (const TCardSubmenuItem& item : items)
+            present << QStringLiteral("'%1' (%2)").arg(item.Hint, item.Caption);
+        ADD_FAILURE() << "no item with hint '" << hint.toStdString() << "'; the submenu holds "
+                      << items.size() << ": ["
+                      << present.join(QStringLiteral(", ")).toStdString() << "]";
         return none;
     }
 };
